The tests that swap a global, the log or the composite-name check, restore it only in their last statement, so a test that stops early leaves its replacement in place for the tests after it. Restore it however the test ends.

The stream coverage is also thin. Please pin down that:
- each callback answers -1 and logs when the stream itself fails;
- an open handler's stream and owner pass through, even for a composite name;
- closing without a handler frees the stream;
- `ReadUpTo` respects its count, its end position and the end of the stream.

Two tests here replace process-wide state. One installs a `TKeptLog` through `SetLog`, and the other assigns its own function to `IsCompositeNameProc`. Both undo this with a plain statement just before the closing brace, which only works when control actually reaches that statement.

In the log test it may not. `ASSERT_EQ(log->Lines.size(), 3u)` stands above `SetLog(nullptr)`, and a failing ASSERT in GoogleTest returns from the test body. Suppose a regression makes one breach go unlogged, so that two lines arrive. Under the present code the test reports the failure and returns, and the `TKeptLog` stays installed. Whatever later tests log is then collected in it, and one real failure can disturb tests that have nothing to do with it.

The composite-name test has the same weakness by another route. Its checks call `OpenStream`, which can raise. `EXPECT_THROW` handles an exception in its own statement, but the `EXPECT_EQ` on `u"composite:x"` does not. If that call raised, GoogleTest would catch the exception outside the body, and `IsCompositeNameProc = old` would never run.

I could turn the ASSERT into an EXPECT, but the next lines index `Lines[0]` and `Lines[1]`, so the early return is needed there. A fixture with `TearDown` would also work, but it would tie the swap to a whole test suite when only some of its tests need it. A small scoped object fits better: its destructor runs on a return and on an exception alike, and its declaration stands where the swap happens.

So I add `TKeptLogScope` and `TCompositeNameScope`. The first creates the log, installs it and calls `SetLog(nullptr)` in its destructor, which is the same call the test makes today and which gives a plain discarding log. It offers `operator->`, so the existing `log->Lines` checks read as before. The second remembers the previous function pointer and puts it back. Both delete copying, because a copy would restore the global twice.

One lifetime detail matters. `SetLog` frees the log it replaces, so the collected lines are gone once the scope ends. The checks all run inside the test body, before the destructor, so this is safe, but I say so in a comment because it is easy to trip over when someone extends a test.

With the log scope available, the next gap is cheap to close. The breach test covers an oversized read, an unknown seek origin and a null stream. These are all mistakes in the request. The callback contract also promises that an error raised by the stream itself is logged and answered with -1, and this matters most, because an exception unwinding through a C library's frames is undefined behaviour.

For a stream that fails I use a plain `TStream`. Its position, size and read methods raise `EAbstractError` unless a descendant implements them, so no special test class is needed. I run all eight entries of `StreamCallbacks` against it, since each is a separate routine and one could lose its guard without the others noticing. For `Read` with a count of 1, for instance, the test expects -1 and a log that is no longer empty.

I do not pin the exact number or wording of the log lines there. The contract says that the failure is written to the log, not how many lines that takes for this kind of exception. The lines are cleared before each call, so an entry from `Read` cannot satisfy the check for `Tell`, and the routine's name goes into the failure message.

The open handler in the present test always returns `nullptr` and ignores its owner argument. That shows that a null result is final, but it cannot show that a stream or an owner passes through. I let the handler return a `Given` pointer from `seen` and record the owner. `Given` starts as null, so the existing `clip.mp3` check keeps its meaning.

Later in the same test, while the composite check is replaced, I set `Given` to the stack stream and open `u"composite:x"` with the handler. Without a handler this name gives `nullptr`, as the existing check states. With the handler set, the result must be `&given`, and the handler must have received `&owner` and the full name. That pins the order of the two decisions, which a rearrangement inside `OpenStream` could otherwise change silently.

Closing has two branches as well: hand the stream to the handler, or free it. The stack stream in the existing test suits only the first. For the second I add `TFreedStream`, which counts its `Dispose` calls in an integer that lives outside the stream, since the stream no longer exists when the count is read. The expected count is exactly 1; a value of 0 would mean a leak.

`ReadUpTo` deserves a table, because three limits compete: the count, the end position and the end of the stream. On a stream of 1000 bytes, reading 100 from 0 with the end at 400 gives 100, and from 350 it gives 50. From 400, and from 500, it gives 0. From 950 with an end position of 2000, the stream itself runs out and 50 bytes come back. The start at 500 is the interesting one, because subtracting 500 from 400 gives a negative remainder that must not reach the read.

After each case I also compare the position with the start plus the expected count. A wrapper that read too much but reported the right number would pass on the result alone. For the start at 500 this requires the position to stay at 500 and not be pulled back to the end position. The opening comment of the file changes too, since it says that globals are put back at the end of a test and describes the wrapper only as opening and closing streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks beneath the player: the callback table that lets a sound library read
- * a stream, the wrapper that opens and closes streams, the parsing of stream suffixes in names,
+ * a stream, the wrapper that opens, reads and closes streams, the parsing of stream suffixes in names,
  * and the memory layout of the media information. The callbacks must turn errors into a logged
  * line and a result of -1, since no exception may pass through the library's frames. Some tests
- * replace a global, the log or the composite-name check, and put it back at their end.
+ * replace a global, the log or the composite-name check, through a scoped object that puts it back
+ * however the test ends.
  */
 #include "KivLib/Music/MusicTypes.h"
 
@@ -35,6 +36,47 @@
 
 private:
     std::mutex FGuard;
+};
+
+// Installs a TKeptLog for its lifetime. The destructor also runs when an ASSERT leaves the test
+// early, so the log never stays installed for the tests that follow.
+class TKeptLogScope {
+public:
+    TKeptLogScope() : FLog(New<TKeptLog>()) { SetLog(FLog); }
+    // SetLog frees the kept log, so its lines must be read before the scope ends.
+    ~TKeptLogScope() { SetLog(nullptr); }
+    TKeptLogScope(const TKeptLogScope&) = delete;
+    TKeptLogScope& operator=(const TKeptLogScope&) = delete;
+    TKeptLog* operator->() const { return FLog; }
+
+private:
+    TKeptLog* FLog;
+};
+
+// Replaces the composite-name check for its lifetime and then puts the previous one back.
+class TCompositeNameScope {
+public:
+    explicit TCompositeNameScope(TIsCompositeNameProc proc) : FOld(IsCompositeNameProc) { IsCompositeNameProc = proc; }
+    ~TCompositeNameScope() { IsCompositeNameProc = FOld; }
+    TCompositeNameScope(const TCompositeNameScope&) = delete;
+    TCompositeNameScope& operator=(const TCompositeNameScope&) = delete;
+
+private:
+    TIsCompositeNameProc FOld;
+};
+
+// Counts its disposals in a variable outside, since the stream itself is gone by then.
+class TFreedStream : public TProbeStream {
+public:
+    explicit TFreedStream(int& disposals) : FDisposals(disposals) {}
+    void Dispose() override
+    {
+        ++FDisposals;
+        TProbeStream::Dispose();
+    }
+
+private:
+    int& FDisposals;
 };
 
 TOwned<TProbeStream> BytesStream(size_t size)
@@ -78,8 +120,7 @@
 
 TEST(StreamCallbacks, ContractBreachesAreLoggedAndAnsweredWithoutUnwindingIntoTheLibrary)
 {
-    auto* log = New<TKeptLog>();
-    SetLog(log);
+    TKeptLogScope log;
     // Ten bytes longer than the limit, so a request for one byte too many is refused because of
     // its size and not because the stream runs out.
     TSparseStream stream(StreamCallbackReadLimit + 10);
@@ -96,21 +137,52 @@
     ASSERT_EQ(log->Lines.size(), 3u);
     EXPECT_NE(log->Lines[0].find(u"Too many"), std::u16string::npos);
     EXPECT_NE(log->Lines[1].find(u"Assertion failure"), std::u16string::npos);
-    SetLog(nullptr);
+}
+
+TEST(StreamCallbacks, AFailureOfTheStreamItselfIsLoggedAndAnsweredByEachRoutine)
+{
+    TKeptLogScope log;
+    // The plain base class implements neither position, size nor read: each of them raises.
+    TStream broken;
+    uint8_t byte = 0;
+    struct Case {
+        const char* Name;
+        int64_t (*Call)(TStream* s, uint8_t* buffer);
+    };
+    const Case cases[] = {
+        {"Read", [](TStream* s, uint8_t* buffer) { return StreamCallbacks.Read(s, buffer, 1); }},
+        {"Tell", [](TStream* s, uint8_t*) { return StreamCallbacks.Tell(s); }},
+        {"Seek", [](TStream* s, uint8_t*) { return StreamCallbacks.Seek(s, 0, 0); }},
+        {"Size", [](TStream* s, uint8_t*) { return StreamCallbacks.Size(s); }},
+        {"Read64", [](TStream* s, uint8_t* buffer) { return StreamCallbacks.Read64(s, buffer, 1); }},
+        {"Tell64", [](TStream* s, uint8_t*) { return StreamCallbacks.Tell64(s); }},
+        {"Seek64", [](TStream* s, uint8_t*) { return StreamCallbacks.Seek64(s, 0, 0); }},
+        {"Size64", [](TStream* s, uint8_t*) { return StreamCallbacks.Size64(s); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the line of one routine cannot stand in for that of the next.
+        log->Lines.clear();
+        EXPECT_EQ(c.Call(&broken, &byte), -1) << c.Name;
+        EXPECT_FALSE(log->Lines.empty()) << c.Name << " logs the failure";
+    }
 }
 
 TEST(StreamWrapper, OpensThroughTheHandlerElseRefusesCompositeNamesElseOpensTheFile)
 {
     struct TOpened {
         std::u16string Name;
+        TCommonObject* Owner = nullptr;
+        TStream* Given = nullptr;  // what the open handler returns
         TStream* Closed = nullptr;
     } seen;
     TProbeStream given;
     // The lambdas capture nothing, so they convert to plain function pointers, and what they see
     // travels through the data pointer to seen.
-    TStreamOpenHandler open{[](void* data, TCommonObject*, const std::u16string& name) -> TStream* {
-                                static_cast<TOpened*>(data)->Name = name;
-                                return nullptr;
+    TStreamOpenHandler open{[](void* data, TCommonObject* owner, const std::u16string& name) -> TStream* {
+                                auto* opened = static_cast<TOpened*>(data);
+                                opened->Name = name;
+                                opened->Owner = owner;
+                                return opened->Given;
                             },
                             &seen};
     // The handler's null is final: the wrapper hands it back and does not go on to try the name as
@@ -125,13 +197,45 @@
     StreamWrapper->CloseStream(nullptr, &given, close);
     EXPECT_EQ(seen.Closed, &given) << "a set close handler takes the stream back";
 
-    TIsCompositeNameProc old = IsCompositeNameProc;
-    IsCompositeNameProc = [](const std::u16string& name) { return name.starts_with(u"composite:"); };
+    TCompositeNameScope composite([](const std::u16string& name) { return name.starts_with(u"composite:"); });
     EXPECT_EQ(StreamWrapper->OpenStream(nullptr, u"composite:x", {}), nullptr);
     // With no handler and a plain name the wrapper tries the file itself, and there a failure is
     // an exception, while a composite name is refused with null.
     EXPECT_THROW(StreamWrapper->OpenStream(nullptr, u"C:\\no such.wav", {}), EFileOpenError);
-    IsCompositeNameProc = old;
+
+    // A set handler comes before the check of the name, so it is asked for composite names too.
+    TCommonObject owner;
+    seen.Given = &given;
+    EXPECT_EQ(StreamWrapper->OpenStream(&owner, u"composite:x", open), &given);
+    EXPECT_EQ(seen.Owner, &owner);
+    EXPECT_EQ(seen.Name, u"composite:x");
+}
+
+TEST(StreamWrapper, FreesTheStreamWhenNoCloseHandlerIsSet)
+{
+    int disposals = 0;
+    StreamWrapper->CloseStream(nullptr, New<TFreedStream>(disposals), {});
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST(StreamWrapper, ReadUpToStopsAtTheCountTheEndPositionOrTheEndOfTheStream)
+{
+    auto stream = BytesStream(1000);
+    struct Case {
+        int64_t From;
+        int64_t EndPosition;
+        int64_t Expected;
+    };
+    // Each case asks for 100 bytes. From 500 the end position lies behind the stream's position,
+    // and the read must give 0 without moving back to it.
+    const Case cases[] = {{0, 400, 100}, {350, 400, 50}, {400, 400, 0}, {500, 400, 0}, {950, 2000, 50}};
+    std::vector<uint8_t> buffer(100);
+    for (const Case& c : cases) {
+        stream->SetPosition(c.From);
+        EXPECT_EQ(StreamWrapper->ReadUpTo(*stream, buffer.data(), 100, c.EndPosition), c.Expected)
+            << "from " << c.From;
+        EXPECT_EQ(stream->GetPosition(), c.From + c.Expected) << "from " << c.From;
+    }
 }
 
 TEST(SoundNames, TheStreamSuffixIsReadAfterTheLastQuestionMarkThatIsNotTheLastCharacter)
